The language choice tests check that a new language gets written, but never that the program would start in it: nothing here reads the start-up code back from a configuration file. Also untested are choosing a language whose module is missing or not UTF-8, a list offered without a built-in language, a "Default" key given twice, recording separately from reloading the texts, and recording again after a failed write. Please cover these cases. A fault in any of them would leave a user in the wrong language with every present test still passing.

The tests for the language choice follow the writing side of a change closely. `changeKeepsEveryOtherByte` compares the whole configuration file with the expected bytes, and `unwritableConfigurationKeepsTheCatalogue` checks what survives a failed write. What is missing is the reading side. `StartupLanguageOf` turns a configuration file into the code the program starts with, and no test calls it. A mistake there would undo every recorded choice at the next start without failing anything.

Its contract is short: section "Language", key "Default", blanks around the value dropped, and "RU" when the key is missing. That suits a data-driven test over raw bytes. I build an `IniDocument` directly from each row, so these rows need no file. The rows are an empty file, a section without the key, the key in "[Device]" instead, a plain key, a key with blanks around its value, and a key given twice.

The rows that expect "RU" are there for a reason. With `[Device]\r\nDefault=TR\r\n`, a reader that ignored sections would answer "TR" and look reasonable, whereas the right answer is "RU". I leave out an empty value, `Default=`, because the contract only speaks of a missing key. I would be guessing at the result, and a test should not settle that by accident.

The key given twice matters on the writing side as well. `IniDocument` counts the later of two equal keys and promises to replace the line it reads. Take `[Language]\r\nDefault=TR\r\nDefault=RU\r\n` and a switch to "ENU". The correct file keeps `Default=TR` and ends the section with `Default=ENU`. If a writer changed the first line instead, the file would contain "ENU" and the program would still start in Russian.

For that reason I add a row with the repeated key to the byte comparison. I also make `changeKeepsEveryOtherByte` ask for the start-up code after comparing the bytes. The comparison shows that the expected line was changed, and the new check shows that the program's own reader agrees that this line counts. Today the function stops at the bytes and the catalogue text, so the writer and the reader are never checked against each other. With the new check, every row must also give "ENU" when it is read back.

Reading back is needed in several tests, so I put it in one helper beside `ini()`. It goes through `ReadIniFile` and `StartupLanguageOf` rather than `QSettings`, because the question is what the program reads, and its own INI reader exists precisely because `QSettings` treats some values differently. One property needs care: a file with a problem reads as empty, so the helper then gives "RU". I therefore use it only where the expected code is "ENU" or "TR", so that an unreadable file cannot pass for a correct one.

The next gap is a switch that fails. The visible calls to `SwitchToChosenLanguage` in `changeIsRecorded` choose languages that can be used. The function gives the result of `SetNewResourceFile`, which is false when no module could be loaded, and its error text then holds `ModuleRefusal()`. That text is empty when no module file exists and says something when a file was found but refused. The two cases differ for the user, since only the second one has a reason to show.

I cover both with one test and two rows. The runtime has an "ENU" module and switches to it first. Then "TR" is chosen, once with no file and once with a module whose message text contains the bytes 0xFF and 0xFE, which are not valid UTF-8. Both rows must give false, and the error must equal `ModuleRefusal()`. It must be empty in the first row and not empty in the second. I do not compare the wording of the refusal, because that belongs to the module reader.

The more important part of that test is what comes after the failure. A failed load is documented to change nothing, so "ENU" must still be the loaded language. I check this through its consequences: `RecordLanguageChange` succeeds, the start-up code read back is "ENU", and message 10001 is "ENU". If the runtime had already taken over the new code before noticing the failure, the record would name "TR", and the next start would look for a module that cannot be used.

`RecordLanguageChange` also exists as two halves, `RecordLanguageChoice` for the records and `LoadLoadedLanguageCatalogue` for the texts. The second is meant to follow the loaded language without waiting for the records. To tell it apart from `LoadMessageCatalogue`, which follows the recorded code, the two codes have to disagree. So I load "ENU" and then record "RU" for the program by hand. `LoadMessageCatalogue` must then give "Ошибка!" for message 10001, and `LoadLoadedLanguageCatalogue` must give "ENU", while no configuration file exists yet.

After that, `RecordLanguageChoice` has to bring both records into line, so the store and the start-up code must both be "ENU". Switching back to the built-in language and reloading the texts must give "Ошибка!" again, while the configuration file still says "ENU" because nothing has recorded the second switch. I do not assert what the per-user store holds after a switch that is not yet recorded. Whether the switch itself touches the store probably depends on the options, and this test is not the place to fix that.

The list has a smaller gap. The header gives three steps for the selection: the loaded module, else the built-in language, else the first entry. The last step needs a list without a built-in code that still has modules in it. I create the modules in the order "TR", "EN", so the first entry by name, English, is not the first module written. With nothing loaded, index 0 must be selected. With "TR" loaded, the selection must move to index 1, which is Türkçe. I put this in its own function instead of giving the existing selection table another column, because that would touch every row for two results.

Finally, the test for the unwritable configuration stops once the failure is confirmed: the catalogue keeps "Ошибка!" and the store names "TR". A user in that position probably fixes the path and tries again. Recording to the normal `ini()` path in the same runtime must then return an empty string, read back as "TR", and bring the catalogue to "TR". This shows that the failure leaves no state that blocks a later success.

All of these expectations rest on behaviour that the headers state, so I expect the program to need no change. The present checks all stay as they are. The comment at the top of the tests names what they cover, so it should mention the start-up code too. The new tests use the same temporary directory and the same `Runtime` and `Write` helpers as the others, which keeps their modules and records inside that directory.

@@ -1,5 +1,6 @@
 // The language choice without widgets: the dialog's entries and selection,
-// the switch to the chosen code, and recording the change.
+// the switch to the chosen code, recording the change, and the start-up code
+// read back from the configuration file.
 
 #include "i18n/languagechoice.h"
 
@@ -18,6 +19,9 @@
     // The configuration file beside the program, which RecordLanguageChange writes the "[Language]
     // Default" key into, as the tests read it back.
     QString ini() const { return dir_.filePath(QStringLiteral("dorel-rpu-sela.INI")); }
+    // The code the program would start with, read from that file by the program's own reader. A
+    // file that cannot be read gives "RU", so tests expect another code from it.
+    QString StartupCode() const { return StartupLanguageOf(ReadIniFile(ini()).document); }
 
     // On a failed open, QVERIFY records the failure and returns from this helper only, so the
     // calling test goes on to its own checks.
@@ -113,6 +117,40 @@
         QCOMPARE(Codes(LanguageListFor(*runtime, QStringLiteral("RU"), 0)), QStringList{"RU"});
     }
 
+    // Without a built-in code the loaded module is selected, else the first entry by name.
+    void listWithoutBuiltinLanguage()
+    {
+        auto runtime = Runtime({QStringLiteral("TR"), QStringLiteral("EN")});
+        const LanguageList unloaded = LanguageListFor(*runtime, QString(), 0);
+        QCOMPARE(unloaded.selected, 0);
+        QCOMPARE(unloaded.items.at(0).name, QStringLiteral("English"));
+
+        QVERIFY(runtime->LoadNewResourceFile(QStringLiteral("TR")));
+        const LanguageList loaded = LanguageListFor(*runtime, QString(), 0);
+        QCOMPARE(loaded.selected, 1);
+        QCOMPARE(loaded.items.at(1).name, QStringLiteral("Türkçe"));
+    }
+
+    void startupLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty file") << QByteArray() << "RU";
+        QTest::newRow("key missing") << QByteArray("[Language]\r\n; chosen at start\r\n") << "RU";
+        // The same key in another section is not the language.
+        QTest::newRow("other section") << QByteArray("[Device]\r\nDefault=TR\r\n") << "RU";
+        QTest::newRow("key given") << QByteArray("[Language]\r\nDefault=ENU\r\n") << "ENU";
+        QTest::newRow("blanks around") << QByteArray("[Language]\r\nDefault= ENU \r\n") << "ENU";
+        // The later of two equal keys counts.
+        QTest::newRow("key twice") << QByteArray("[Language]\r\nDefault=TR\r\nDefault=ENU\r\n") << "ENU";
+    }
+    void startupLanguage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, code);
+        QCOMPARE(StartupLanguageOf(IniDocument(bytes)), code);
+    }
+
     void changeIsRecorded()
     {
         auto runtime = Runtime({QStringLiteral("ENU")});
@@ -139,6 +177,59 @@
         // Going back to the built-in language leaves no module code in the store.
         QCOMPARE(runtime->GetCurrentDefaultLocaleReg(), QString());
         QCOMPARE(catalogue.Text(10001), QStringLiteral("Ошибка!"));
+    }
+
+    // The bytes of the "TR" module chosen while "ENU" is loaded; empty for no such file.
+    void failedSwitchKeepsTheLoadedLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no module") << QByteArray();
+        QTest::newRow("not UTF-8") << QByteArray("@messages\n10001 = \xff\xfe\n");
+    }
+    void failedSwitchKeepsTheLoadedLanguage()
+    {
+        QFETCH(QByteArray, bytes);
+        auto runtime = Runtime({QStringLiteral("ENU")});
+        if (!bytes.isEmpty())
+            Write(LanguageModulePath(program(), QStringLiteral("TR")), bytes);
+        MessageCatalogue catalogue;
+        QVERIFY(SwitchToChosenLanguage(*runtime, QStringLiteral("ENU"), QStringLiteral("RU"), 0));
+
+        QString error;
+        QVERIFY(!SwitchToChosenLanguage(*runtime, QStringLiteral("TR"), QStringLiteral("RU"), 0, &error));
+        // Only a file that was found and refused has a reason to show.
+        QCOMPARE(error, runtime->ModuleRefusal());
+        QCOMPARE(error.isEmpty(), bytes.isEmpty());
+
+        // What gets recorded is the language still loaded, not the one that failed.
+        QCOMPARE(RecordLanguageChange(*runtime, ini(), catalogue), QString());
+        QCOMPARE(StartupCode(), QStringLiteral("ENU"));
+        QCOMPARE(catalogue.Text(10001), QStringLiteral("ENU"));
+    }
+
+    // The two halves of RecordLanguageChange, each on its own.
+    void catalogueDoesNotWaitForTheRecords()
+    {
+        auto runtime = Runtime({QStringLiteral("ENU")});
+        MessageCatalogue catalogue;
+        QVERIFY(SwitchToChosenLanguage(*runtime, QStringLiteral("ENU"), QStringLiteral("RU"), 0));
+        // The recorded code and the loaded module disagree, so the texts tell which one was used.
+        runtime->SetDefaultLocaleReg(program(), QStringLiteral("RU"));
+        LoadMessageCatalogue(catalogue, *runtime);
+        QCOMPARE(catalogue.Text(10001), QStringLiteral("Ошибка!"));
+        LoadLoadedLanguageCatalogue(catalogue, *runtime);
+        QCOMPARE(catalogue.Text(10001), QStringLiteral("ENU"));
+        QVERIFY(!QFile::exists(ini()));
+
+        QCOMPARE(RecordLanguageChoice(*runtime, ini()), QString());
+        QCOMPARE(runtime->GetCurrentDefaultLocaleReg(), QStringLiteral("ENU"));
+        QCOMPARE(StartupCode(), QStringLiteral("ENU"));
+
+        // Back to the built-in texts; the configuration keeps "ENU" until that is recorded too.
+        QVERIFY(SwitchToChosenLanguage(*runtime, QStringLiteral("RU"), QStringLiteral("RU"), 0));
+        LoadLoadedLanguageCatalogue(catalogue, *runtime);
+        QCOMPARE(catalogue.Text(10001), QStringLiteral("Ошибка!"));
+        QCOMPARE(StartupCode(), QStringLiteral("ENU"));
     }
 
     // Only "[Language] Default" changes: comments, order, a ';' in a socket
@@ -161,6 +252,9 @@
                                    << head + "[Language]\r\n; chosen at start\r\nDefault=ENU\r\n" + help;
         // With no section, one is appended at the end of the file.
         QTest::newRow("section added") << head + help << head + help + "[Language]\r\nDefault=ENU\r\n";
+        // Of two equal keys the later one is read, so that line is the one rewritten.
+        QTest::newRow("later key replaced") << head + "[Language]\r\nDefault=TR\r\nDefault=RU\r\n" + help
+                                            << head + "[Language]\r\nDefault=TR\r\nDefault=ENU\r\n" + help;
     }
     // No catalogue is loaded beforehand, yet its text ends as "ENU": recording the change fills
     // it.
@@ -176,6 +270,8 @@
         QFile file(ini());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
+        // The line written is the one the program reads at its next start.
+        QCOMPARE(StartupCode(), QStringLiteral("ENU"));
         QCOMPARE(catalogue.Text(10001), QStringLiteral("ENU"));
     }
 
@@ -194,6 +290,11 @@
         // The catalogue keeps the built-in text loaded before the switch, since the write failed.
         QCOMPARE(catalogue.Text(10001), QStringLiteral("Ошибка!"));
         QCOMPARE(runtime->GetCurrentDefaultLocaleReg(), QStringLiteral("TR")); // the store keeps the new code
+
+        // Recording again with a writable path completes the change.
+        QCOMPARE(RecordLanguageChange(*runtime, ini(), catalogue), QString());
+        QCOMPARE(StartupCode(), QStringLiteral("TR"));
+        QCOMPARE(catalogue.Text(10001), QStringLiteral("TR"));
     }
 
 private:
